Dragging the amount under "Recording duration" moves it by a fixed 0.1 per pixel for both limits. In Megabytes that takes ten pixels per megabyte, so going from 100 to a few thousand is impractical, and the same drag over the panel gives a different change at another zoom. Dragging should feel the same at any zoom, stay precise for small amounts and reach large ones in a reasonable distance.

The amount field in duration_rows is an ImGui::DragFloat with a speed of 0.1f, which ImGui applies per pixel of mouse movement. That one number serves both kinds of limit, although the field shows Minutes with "%.1f" and Megabytes with "%.0f". For Minutes a pixel is one shown step. For Megabytes a pixel is a tenth of a shown step, so the figure changes by one only every ten pixels. duration_range allows Megabytes from 1 to 16000, and going from 100 to 4000 takes 39,000 pixels of dragging at this speed.

The second fault is the zoom. The field's width is scaled through pts, but the speed is not. At zoom 2 a GUI point is two pixels, so a drag across the same part of the panel changes the amount twice as much as at zoom 1. The comment above the call even states that the speed ignores the zoom. RollDrag in settings_windows.h already defines its speed per point, and that is the right unit here too: I work out a speed per point and divide it by ui.zoom when handing it to ImGui.

For the speed itself, a larger constant for Megabytes is the obvious choice, but no constant suits the whole range. At 1 MB per point, reaching several gigabytes still takes thousands of points, while at 10 MB per point an amount such as 105 cannot be hit by a plain drag. So I take the larger of one shown step and a hundredth of the current amount. Small amounts then move step by step, and large ones move in proportion to their size. The same rule helps Minutes, whose range ends at 600: up to 10 minutes the speed stays at 0.1 per point, and above that it grows.

Take a 10-pixel movement within one frame. With 4000 MB at zoom 1, the present call adds 1 and gives 4001, while the new speed is 40 per point and gives 4400. With 5 minutes at zoom 1, both give 6.0. At zoom 2 the present call still gives 6.0 although the pointer covered only 5 points, while the new speed of 0.05 per pixel gives 5.5. At the default of 100 MB the step and the hundredth are both 1, so the speed is 1 MB per point.

The speed is recomputed from the amount each frame, so a long drag accelerates upwards and slows down on the way back. Dragging out and back can therefore land slightly off the starting value, which I accept for a field that also takes typed values. ImGuiSliderFlags_AlwaysClamp stays for typed values, and range.min and range.max are still passed, so even a fast drag near 16000 stops at the limit. A test should drag the field by the same number of points at two zooms and expect the same change. It should also check that a drag from a large Megabytes amount moves further than the same drag from 100.

@@ -287,6 +287,16 @@
     "Keeps only the newest audio of this length. A recording keeps the limit it started with; a change applies to "
     "the next recording.";
 
+// How far dragging moves the amount, per GUI point: one step of what the
+// field shows (0.1 minutes, 1 megabyte), or a hundredth of the amount where
+// that is more. Small amounts can be set exactly, and the far end of the
+// range is still within reach of a drag.
+float duration_drag_speed(const RecDurationLimit& limit) {
+  constexpr float kShareOfAmount = 0.01f;
+  const float shown_step = limit.kind == RecDurationLimit::Kind::Minutes ? 0.1f : 1.0f;
+  return std::max(shown_step, limit.value * kShareOfAmount);
+}
+
 void duration_rows(AppState& app, SettingsUi& ui) {
   using Kind = RecDurationLimit::Kind;
   separator_line(ui.painter, ui.zoom, ui.pal.border);
@@ -310,10 +320,11 @@
   // plus the suffix for Minutes.
   const std::string format = std::string(app.rec_duration.kind == Kind::Minutes ? "%.1f" : "%.0f") + range.suffix;
   ImGui::SetNextItemWidth(pts(120, ui.zoom));
-  // Drags at 0.1 per pixel whatever the zoom; AlwaysClamp keeps typed values within the kind's
-  // range.
-  with_chrome(ImGui::DragFloat("##duration_amount", &app.rec_duration.value, 0.1f, range.min, range.max, format.c_str(),
-                   ImGuiSliderFlags_AlwaysClamp));
+  // ImGui takes the speed per pixel, so dividing by zoom makes the same movement over the panel
+  // count the same at every zoom. AlwaysClamp keeps typed values within the kind's range.
+  const float speed = duration_drag_speed(app.rec_duration) / ui.zoom;
+  with_chrome(ImGui::DragFloat("##duration_amount", &app.rec_duration.value, speed, range.min, range.max,
+                   format.c_str(), ImGuiSliderFlags_AlwaysClamp));
   hover_text(kDurationHover);
 }
 
